Some cases in the controls tests change state that the whole process shares and do not give it back properly. The scrolling list case resets the wheel lines to a fixed 3 instead of the desktop's value, and it also relies on the desktop saying 3 to begin with. The message box case leaves its own application title behind, the clipboard case leaves its text, and the screen cursor case can stop at an ASSERT with the hourglass still showing. Each of these cases should give back the value it found, even when it ends early, so that no result depends on which cases ran before.

The comment at the top of the file already states the rule: Application, Screen, Mouse, the clipboard and Qt's style hints belong to the whole process, so a change to them outlives its case unless it is undone. The cases do not keep to that rule evenly. One writes back a constant, two write back nothing, and one writes back correctly but only if it gets as far as its restoring line.

The clearest fault is in AScrollingControlPaintsItsViewportAndOnlyTheVisibleRows. After its wheel checks it calls setWheelScrollLines(3), and the comment there explains that later tests would otherwise scroll by 5. The aim is right, but 3 is not necessarily the value the case started from. It is a guess that matches a common desktop setting.

Suppose the desktop is set to 5 lines a notch. Under the present lines the list case ends by setting 3, and the process stays at 3. If WheelScrollLinesIsThreeWhenTheDesktopDoesNotSay then runs in the same process, it reads 3 into desktop, expects Mouse->WheelScrollLines() to answer 3, and finally restores 3. It passes, but it has compared the control layer with the value left behind by the other case and not with the desktop's setting. Run alone on the same machine, it compares 5 with 5.

The list case has the same weakness at its start. It sets no number of lines there, so its first turn of the wheel takes whatever the desktop says. TMouse promises the desktop's setting, and 3 only when the desktop gives none. The row positions that the case expects are probably written for three rows a notch, so on the desktop with 5 the first of them would be wrong although the control behaves correctly. Restoring the right value at the end is therefore not enough, and the case also has to choose its starting value.

The other shared values leak more simply. QtMessageBoxAnswersTheWindowsNumbers sets the application title and ends with a check that the title is still the one it set, so every later case in the process sees that title. ClipboardTextCarriesCrLf works on the real clipboard and probably leaves its last sample text there. On a developer's desktop that also replaces whatever text the developer had copied.

ScreenCursorNestsAndShowsAsTheOverrideCursor is subtler. It saves the cursor in outer and puts it back itself, because that round trip is what it tests. But it sets crHourGlass and then has an ASSERT before it uses the override cursor pointer. A failed ASSERT returns from the test function, so the restoring call never runs and the hourglass stays set for the cases that follow. One failure could then cause others that have nothing to do with the real fault.

I could patch each place with a saved local and a restoring call at the end, as the wheel lines case does today. That would mend the constant 3 and the title, but not the early return, and the next ASSERT added to one of these cases would bring the leak back. An object that restores in its destructor covers both ways out. The file already uses that idea for the modal hook, where TModalHookScope holds for the life of the object.

So I add four small classes next to the other helpers: TWheelLinesKeeper, TClipboardTextKeeper, TTitleKeeper and TScreenCursorKeeper. Each reads the current value in its constructor and writes it back in its destructor. I prefer four typed classes to one that takes a restoring function, because then a case cannot pass the wrong value back, and the declaration says which shared value the case touches. I also prefer them to one object that saves everything, since most of these cases change a single value.

The clipboard needs a decision about what to keep. The case only deals in text, so the keeper stores text and not every format. An empty clipboard and one that holds an empty text are different states, and setting an empty string would produce the second. When the text it found is empty, the keeper therefore calls clear(). An image on the clipboard is not brought back, but the case overwrites it today as well, so nothing gets worse there.

For the screen cursor, the destructor runs on the normal path too, when the case has already put outer back. Setting the same cursor again is probably harmless, but I compare first and call SetCursor only when the values differ. The normal path then makes exactly the calls it makes now, and the keeper acts only when the case stopped early. It is created after the check that Screen is not null, because its constructor uses Screen.

In the list case the keeper comes first, followed by an explicit setWheelScrollLines(3), so the row counts no longer hang on the desktop. The fixed reset after the last wheel check then goes away, since the destructor does that job with the real value. With a desktop at 5, the case now scrolls by 3 at the start, moves to its own 5 later, and leaves the process at 5. The next case then reads 5 into desktop and expects 5, as it does when it runs alone.

WheelScrollLinesIsThreeWhenTheDesktopDoesNotSay restores correctly today, yet I move it to the keeper so that there is one way of doing this in the file. The local desktop stays, because the first expectation still needs it, but its comment must change: the value is no longer read in order to be put back. The comment at the top of the file changes as well, since it should now tell the next author to use a keeper. All the existing expectations stay as they are.

The keepers need a test of their own, because a keeper that restored nothing would go unnoticed in the cases that use it. The new case sets starting values of its own, changes all four inside an inner scope, and checks after the scope that the wheel says 4 lines, the clipboard text is "prima", the title is "Prima" and the cursor is crHandPoint. Starting values other than the usual ones matter here, because a keeper that wrote a fixed 3 would pass on a desktop that says 3. A last step clears the clipboard first and expects its text to be empty afterwards, which covers the clear() branch.

That case changes shared state itself, so it holds an outer set of keepers from before its first change. Locals are destroyed in reverse order of construction, and the four values do not depend on one another, so the order in which they are restored does not matter. The inner scope leaves through the same destructors that a return from a failed ASSERT runs, so the case pins the early exit without having to fail on purpose.

@@ -4,8 +4,9 @@
  * came of it: logged calls, bounds, text, focus or grabbed pixels. Small derived controls override
  * protected hooks such as Paint, KeyDown and WndProc to record what the base class delivers.
  * Application, Screen, Mouse, the clipboard and Qt's style hints are shared by the whole process,
- * so a change to them outlives its case unless undone. A parent frees the controls it still holds,
- * so parented controls on the stack are detached before a case ends.
+ * so a case that changes one holds the matching keeper, which puts the old value back when the case
+ * ends, early or not. A parent frees the controls it still holds, so parented controls on the stack
+ * are detached before a case ends.
  */
 #include "platform/vcl/gui/Controls.h"
 
@@ -59,6 +60,60 @@
 TColor PixelOf(const QImage& image, int x, int y) {
     return FromQColor(QColor(image.pixel(x, y)));
 }
+
+// Each keeper remembers one value that the whole process shares and puts it back when its scope
+// ends. A case makes its keeper before the first change, so that the value comes back even when a
+// failed ASSERT returns from the middle of the case.
+
+// Keeps the number of lines that Qt says one notch of the wheel scrolls.
+class TWheelLinesKeeper {
+public:
+    TWheelLinesKeeper() : before_(QGuiApplication::styleHints()->wheelScrollLines()) {}
+    ~TWheelLinesKeeper() { QGuiApplication::styleHints()->setWheelScrollLines(before_); }
+
+private:
+    const int before_;
+};
+
+// Keeps the clipboard's text; other formats are not brought back.
+class TClipboardTextKeeper {
+public:
+    TClipboardTextKeeper() : before_(QGuiApplication::clipboard()->text()) {}
+    ~TClipboardTextKeeper() {
+        // An empty text set here would still count as text, so a clipboard found without any is
+        // cleared.
+        if (before_.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(before_);
+    }
+
+private:
+    const QString before_;
+};
+
+// Keeps the application title.
+class TTitleKeeper {
+public:
+    TTitleKeeper() : before_(Application->Title()) {}
+    ~TTitleKeeper() { Application->SetTitle(before_); }
+
+private:
+    const AnsiString before_;
+};
+
+// Keeps the screen cursor. Screen must exist.
+class TScreenCursorKeeper {
+public:
+    TScreenCursorKeeper() : before_(Screen->Cursor()) {}
+    ~TScreenCursorKeeper() {
+        // A case that has put the cursor back itself gets no further call.
+        if (Screen->Cursor() != before_) Screen->SetCursor(before_);
+    }
+
+private:
+    const TCursor before_;
+};
 
 // A custom control that logs what reaches it and paints a red square.
 class TPad : public TCustomControl {
@@ -462,6 +517,7 @@
 // Reading turns a bare LF into CR LF only when the text has no CR at all. In the second case the
 // CR after "a" switches this off, and the final bare LF stays.
 TEST(Controls, ClipboardTextCarriesCrLf) {
+    TClipboardTextKeeper keeper;
     struct Case {
         const char* put;
         const char* read;
@@ -493,6 +549,8 @@
     ASSERT_NE(Screen, nullptr);
     // Callers save the cursor, set their own and put the saved one back. The test does this at two
     // levels, one inside the other.
+    // The keeper is for a failed ASSERT, which would otherwise leave the hourglass up.
+    TScreenCursorKeeper keeper;
     TCursor outer = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
     // An ASSERT, because the next line dereferences the pointer.
@@ -514,6 +572,7 @@
     // The hook holds for the life of this object, so it has to be in place before MessageBox is
     // called.
     TModalHookScope qt(vcltest::QtModalHook());
+    TTitleKeeper keeper;
     Application->SetTitle("Nimbra");
     // The box is answered by a click that the event loop delivers as soon as
     // the box runs; nothing waits on time.
@@ -1050,6 +1109,9 @@
 } // namespace
 
 TEST(Controls, AScrollingControlPaintsItsViewportAndOnlyTheVisibleRows) {
+    // The rows counted below start from three lines a notch, whatever the desktop says.
+    TWheelLinesKeeper keeper;
+    QGuiApplication::styleHints()->setWheelScrollLines(3);
     TRowList list(nullptr);
     QWidget* viewport = list.ScrollArea()->viewport();
     // The client area is the viewport: no frame, no scroll bars.
@@ -1091,8 +1153,6 @@
     EXPECT_EQ(list.TopRow(), 13);
     SendWheel(&list, 120);
     EXPECT_EQ(list.TopRow(), 8);
-    // The style hint belongs to the application, so later tests would otherwise scroll by 5.
-    QGuiApplication::styleHints()->setWheelScrollLines(3);
 
     // Mouse positions are in the client area, inside the frame.
     TPoint down(-1, -1);
@@ -1106,16 +1166,52 @@
     EXPECT_EQ(down, TPoint(5, 6));
 }
 
+// The inner scope ends with every shared value changed, as a failed ASSERT would end a case. The
+// outer keepers give back what the process had before this case set its own starting values.
+TEST(Controls, KeepersPutSharedStateBackWhenTheirScopeEnds) {
+    ASSERT_NE(Screen, nullptr);
+    TWheelLinesKeeper wheel;
+    TClipboardTextKeeper clipboard;
+    TTitleKeeper title;
+    TScreenCursorKeeper cursor;
+    // None of these is a usual default, so a keeper that wrote a fixed value would be found out.
+    QGuiApplication::styleHints()->setWheelScrollLines(4);
+    QGuiApplication::clipboard()->setText("prima");
+    Application->SetTitle("Prima");
+    Screen->SetCursor(crHandPoint);
+    {
+        TWheelLinesKeeper innerWheel;
+        TClipboardTextKeeper innerClipboard;
+        TTitleKeeper innerTitle;
+        TScreenCursorKeeper innerCursor;
+        QGuiApplication::styleHints()->setWheelScrollLines(9);
+        QGuiApplication::clipboard()->setText("dopo");
+        Application->SetTitle("Dopo");
+        Screen->SetCursor(crHourGlass);
+    }
+    EXPECT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "prima");
+    EXPECT_EQ(Application->Title(), "Prima");
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+
+    // A clipboard found without text is left without text.
+    QGuiApplication::clipboard()->clear();
+    {
+        TClipboardTextKeeper innerClipboard;
+        QGuiApplication::clipboard()->setText("dopo");
+    }
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST(Controls, WheelScrollLinesIsThreeWhenTheDesktopDoesNotSay) {
-    // Read first so that it can be put back at the end; the expected value allows for a desktop
-    // that reports no lines, where 3 stands in.
+    TWheelLinesKeeper keeper;
+    // The expected value allows for a desktop that reports no lines, where 3 stands in.
     const int desktop = QGuiApplication::styleHints()->wheelScrollLines();
     EXPECT_EQ(Mouse->WheelScrollLines(), desktop > 0 ? desktop : 3);
     QGuiApplication::styleHints()->setWheelScrollLines(0);
     EXPECT_EQ(Mouse->WheelScrollLines(), 3);
     QGuiApplication::styleHints()->setWheelScrollLines(7);
     EXPECT_EQ(Mouse->WheelScrollLines(), 7);
-    QGuiApplication::styleHints()->setWheelScrollLines(desktop);
 }
 
 TEST(Controls, WheelEventsReachDoMouseWheelInScreenCoordinates) {
